The small example shield is a shrunken copy of the large one's finished pixels, so its two-pixel black outline comes out as a thin, washed-out grey line. It should be drawn crisply at its own 83 by 107 size, with a solid outline as wide as the one on the large example. The large example and the loading emblem also repeat the same painting steps separately, so a correction to one can miss the other. We want that painting to live in one place, with both of those pictures looking as they do today.

I start from exampleShieldSmall. It calls exampleShield, which paints a 140 by 180 image, and then asks QImage::scaled for an 83 by 107 image with Qt::SmoothTransformation. The small picture is therefore never drawn as such. It is a resampled photograph of the large one, and everything that is sharp in the large picture gets averaged on the way down.

The outline suffers most. exampleShield strokes the shield with a pen 2 pixels wide, and both scale factors are about 0.59, so the line has a nominal width of about 1.2 pixels in the small image. A line that narrow, falling at an arbitrary offset from the pixel grid, is spread over two columns and fully covers neither.

The left side shows this in numbers. The shield's box starts at x = 10, so the pen covers x from 9 to 11. Multiplied by 83 / 140, that becomes roughly 5.34 to 6.52. Column 5 is about 66 percent black over white, which gives a grey of around 86. Column 6 is about 52 percent black, mixed with the blue field. Exact values depend on Qt's filter, but neither column can reach black there.

The cure is to scale the geometry and leave the pixels alone. If the shield path is mapped to the small picture first and then stroked with the same 2-pixel pen, the line is centred on x = 5.93 and covers about 4.93 to 6.93. Column 5 is then entirely black, column 6 is about 93 percent black, and column 4 gets only a faint trace of about 7 percent. That reads as a solid outline.

To draw one design at two sizes, the design has to be separated from the act of painting it. exampleShield mixes them today: colours, coordinates and QPainter calls sit together in one body. loadingEmblem has the same sequence with other values. It fills the shield, sets it as the clip, paints a charge, switches the clip off and strokes the outline. So the separation also removes a duplicate, and a single routine can serve all three pictures.

I describe a coloured shield with a small struct, Arms, which holds the size it is laid out for, four colours and two paths. paintArms takes such a value and a target size, builds the canvas with the background colour, and maps both paths with a QTransform made from the two size ratios. The coordinates that are already in the code stay as they are, which makes the new values easy to check against the old ones.

I considered calling scale on the painter instead of mapping the paths. That would shrink the pen along with the shape, and I would be back to a line of about 1.2 pixels unless I made the pen cosmetic or divided its width by the factor. Mapping the paths keeps the pen in picture pixels without any such correction, and it makes the rule plain: shapes scale, the outline does not.

Another option is to give exampleShieldSmall its own hand-written coordinates. That would allow edges on whole pixels, but the band and the shield would then be stated twice, and a later change to the example could easily reach only one of them. Using fractions of the shield's box for the charge would also work, but values such as 60 / 76 for the emblem's band are harder to read and bring rounding into pictures that should not change.

The large example and the emblem have to come out as they do now. For both, the target size equals the size in the Arms value, so each ratio is a number divided by itself, exactly 1, and the transform is the identity. The paths that reach the painter therefore have the same coordinates as today. The order of fill, clip, charge, unclip and stroke is also the same, as are the colours and the pen width.

There is one small difference in how the example's band is painted. It is a fillRect call now, and it becomes a rectangle added to a QPainterPath and filled with fillPath, because the charge has to be a path for the emblem's slanted band anyway. At full size the rectangle lies on whole pixels, from y = 60 to y = 100, so antialiasing has no partial coverage to add along its edges, and I expect the same pixels. This is worth confirming by comparing the images.

In the small picture the band runs from about y = 35.67 to 59.44, so its top and bottom rows are still blended with the blue field. I accept that. The colour between those rows is pure, and moving the edges to whole pixels would change the proportions of the design. The horizontal ratio is about 0.593 and the vertical one about 0.594, so the shield is as little distorted as it is under Qt::IgnoreAspectRatio.

The order of clipping matters and has to carry over into the shared routine. The clip must be off before the stroke, because half of the pen's width lies outside the shield path and would otherwise be cut away. The comment that explains this moves into paintArms with the code it describes. The comment on the emblem's band needs a slight rewording, since the clipping no longer happens beside it, and the opening comment should mention the new division of work.

For callers, the function names, their parameterless form and the picture sizes do not change. The drawing tool's main loop goes over stockPictures() and takes each entry as it comes, so it needs no adjustment. What does differ is the pixel content of the small example, with its darker and wider outline. Any stored reference image of that one picture would have to be regenerated, and I would check whether one exists.

A test should pin the sizes at 140 by 180, 83 by 107 and 96 by 96. For the small example, the pixel at (5, 20) should be black, provided the shield's side is vertical at that height, which it probably is that near the top. The pixel at (41, 47), well inside the band, should be exactly (230, 190, 40), and the corner at (0, 0) should be white. The large example and the emblem should be compared pixel by pixel with the images produced before the rework, because that comparison is what shows the shared routine has not altered them.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's stock pictures and loading emblem, either with QPainter or by writing
  * pixels directly. Each picture comes from its own parameterless function that returns a QImage.
- * The functions share canvas(), which makes an opaque RGB32 image, and shieldPath(), which several
- * of them fill, clip to or stroke. stockPictures() pairs each function with the name it is stored
+ * The functions share canvas(), which makes an opaque RGB32 image, and shieldPath(), the outline of
+ * the shields they draw. A coloured shield is described by an Arms value and painted by
+ * paintArms(), directly at the size of the picture.
+ * stockPictures() pairs each function with the name it is stored
  * under; the list is built once on first call, and callers iterate it in this order.
  */
 #include "StockPictures.h"
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -39,6 +42,36 @@
     // included.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
+    return image;
+}
+
+// A coloured shield: a field, one charge that shows only inside the shield, and an outline. The
+// paths are laid out in the pixels of a picture of the given size.
+struct Arms {
+    QSize size;
+    QColor background, field, chargeColour, outline;
+    QPainterPath shield, charge;
+};
+
+// Paints the arms so that their layout fills a picture of the given size. The paths are scaled
+// before they are drawn and the pen is not, so the outline is 2 pixels wide in every picture.
+QImage paintArms(const Arms& arms, QSize size)
+{
+    QImage image = canvas(size.width(), size.height(), arms.background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At the arms' own size both factors are exactly 1 and the paths are drawn as laid out.
+    const QTransform toPicture = QTransform::fromScale(double(size.width()) / arms.size.width(),
+                                                       double(size.height()) / arms.size.height());
+    const QPainterPath shield = toPicture.map(arms.shield);
+    p.fillPath(shield, arms.field);
+    // The charge is clipped to the shield, and clipping is switched off again before the outline
+    // is stroked so the outer half of the 2-pixel pen is not cut away.
+    p.setClipPath(shield);
+    p.fillPath(toPicture.map(arms.charge), arms.chargeColour);
+    p.setClipping(false);
+    p.setPen(QPen(arms.outline, 2));
+    p.drawPath(shield);
     return image;
 }
 
@@ -105,28 +138,25 @@
     return image;
 }
 
+// The example shield, a blue field with a yellow band across it, laid out for the large picture.
+Arms exampleArms()
+{
+    QPainterPath band;
+    band.addRect(QRectF(10, 60, 120, 40));
+    return {QSize(140, 180), Qt::white, QColor(0, 70, 160), QColor(230, 190, 40), Qt::black,
+            shieldPath(QRectF(10, 10, 120, 160)), band};
+}
+
 QImage exampleShield()
 {
-    QImage image = canvas(140, 180);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shield = shieldPath(QRectF(10, 10, 120, 160));
-    p.fillPath(shield, QColor(0, 70, 160));
-    // The band is clipped to the shield, and clipping is switched off again before the outline is
-    // stroked so the outer half of the 2-pixel pen is not cut away.
-    p.setClipPath(shield);
-    p.fillRect(QRectF(10, 60, 120, 40), QColor(230, 190, 40));
-    p.setClipping(false);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawPath(shield);
-    return image;
+    const Arms arms = exampleArms();
+    return paintArms(arms, arms.size);
 }
 
 QImage exampleShieldSmall()
 {
-    // 140 x 180 shrinks to 83 x 107; both ratios are about 0.59, so ignoring the aspect ratio
-    // hardly distorts the picture.
-    return exampleShield().scaled(83, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // 140 x 180 becomes 83 x 107; both ratios are about 0.59, so the shield is hardly distorted.
+    return paintArms(exampleArms(), QSize(83, 107));
 }
 
 QImage blankCell() { return canvas(83, 107); }
@@ -179,25 +209,18 @@
 
 QImage loadingEmblem()
 {
-    QImage image = canvas(96, 96, QColor(0, 0, 128));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shield = shieldPath(QRectF(18, 10, 60, 76));
-    p.fillPath(shield, QColor(200, 20, 30));
-    p.setClipPath(shield);
-    // The band runs from the top-left of the shield's box down past its lower right, and it is
-    // drawn through the clip so only its part inside the shield shows.
+    // The band runs from the top-left of the shield's box down past its lower right; paintArms()
+    // clips it, so only its part inside the shield shows.
     QPainterPath bend;
     bend.moveTo(18, 10);
     bend.lineTo(38, 10);
     bend.lineTo(78, 70);
     bend.lineTo(78, 90);
     bend.closeSubpath();
-    p.fillPath(bend, QColor(230, 190, 40));
-    p.setClipping(false);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawPath(shield);
-    return image;
+    const Arms arms = {QSize(96, 96), QColor(0, 0, 128), QColor(200, 20, 30),
+                       QColor(230, 190, 40), Qt::white,
+                       shieldPath(QRectF(18, 10, 60, 76)), bend};
+    return paintArms(arms, arms.size);
 }
 
 } // namespace
